The owner can open another user's portfolio under /admin/users/{id}/portfolio, but not the records behind it. When a holding looks wrong, its activity, its documented entries and their audit trail can be read only by signing in as that user.

Let the owner read all three for a named user, with the same paging and filtering as the user has, at /admin/users/{id}/connections/activity, /admin/users/{id}/reconciliations and /admin/users/{id}/reconciliations/history. Access rules should match the owner's portfolio route. Previewing and saving stay with the wallet's own user, and existing routes answer as before.

The wallet has four reads: activity, portfolio, reconciliations and the reconciliation history. Only the portfolio has a second route for the owner, under /admin/users. The other three take their user from requireUser and pass user.id straight to the wallet function, so they can answer only for the person who is signed in.

That leaves the owner with a conclusion and no evidence. A portfolio holds costs and quantities worked out from activity records and documented entries, so an owner who wants to explain a strange holding needs those records next.

Nothing in the wallet functions stands in the way. activityPageJson, reconciliationsJson and reconciliationHistoryJson all take a user id as an ordinary argument and do not care who is asking. The limit comes from the handlers, where finding the user and building the answer are written together in one lambda. The query reading, the defaults and the call therefore cannot be reached for any other user.

The portfolio already shows the way out. answerPortfolio takes a userId, and both portfolio routes call it after settling whose wallet is meant. I follow that shape with answerActivity, answerReconciliations and answerReconciliationHistory, each taking the store, a user id, the request and the response. The user's own handler keeps its requireUser line and then calls the shared function.

I could instead copy the three lambdas into owner handlers and change user.id to the path's id. That is quicker to write, but the offset and limit defaults and the treatment of activity_id would then exist twice, and the two views of one wallet could drift apart. Another option is a user_id query parameter on the existing routes. I reject it because one handler would then have two access rules, while the owner's portfolio already sets the convention of a separate path.

The owner's side needs its own shared step. The portfolio handler takes the id from the first path group, calls requireOwner with it, and then calls requireKnownUser. The order matters, as its comment explains: in the other order, a caller who is not the owner could learn from the differing answers whether an id exists. With four handlers depending on that order, I want it written once, so userForOwner does both checks and returns the id, and the comment moves there with the code.

userForOwner returns a reference into request.pathParams rather than a copy. The request is a parameter of the handler, so it outlives every use of that reference, and the present portfolio handler binds the same kind of reference. When the call stands as an argument of answerActivity, it is evaluated before the body of answerActivity runs, so both checks are finished before any wallet data is read.

The error mapping carries over because the shared functions keep using answerWallet. The countParam calls stay inside the lambda passed to it, which is important: a malformed count throws WalletInputError, and only a throw inside that action becomes a 422. The owner checks run outside answerWallet, which is fine because they throw HttpError with a status of their own.

The history function has one lifetime detail to keep. It passes a string_view over the activity_id text, so that text must remain a named local until answerWallet returns. The local moves into answerReconciliationHistory together with its comment and is still declared before the lambda. An empty value still becomes nullopt, which asks for the trail of all the user's activities.

For paths, I keep what the user calls and put it after /admin/users/{id}. This gives /connections/activity, /reconciliations and /reconciliations/history under that prefix. The portfolio route drops its connections segment, so activity could do the same, but a bare activity under a user's admin path could easily be taken for a record of what the user did on the platform. The longer path avoids that reading. It still has to be checked that no other admin route claims one of these three paths, because the route added first wins.

Take a signed-in user who asks for /connections/activity?offset=50. At present the handler passes user.id, offset 50 and the default limit kActivityPageSize to activityPageJson. Afterwards the same three values reach the same function through answerActivity, so the page is the same. With offset=x, countParam throws inside the action in both cases, and the answer is a 422 with that error's text.

Now take the owner asking for /admin/users/u7/reconciliations/history?activity_id=12. The present wallet handlers offer only the portfolio under that prefix, so none of them answers it. Afterwards userForOwner checks the owner and then u7, and reconciliationHistoryJson gets u7, offset 0 and the text 12. If activity 12 belongs to somebody else, WalletNotFound becomes a 404, just as it would for u7. A member who sends the same request is refused by requireOwner before u7 is looked up.

Preview and save get no owner version. A save appends to a user's documented record, and an entry made by somebody else would raise the question of whose evidence it is, which reading does not. The opening comment should state this boundary, because it would otherwise still present the owner's access as a matter of the portfolio alone.

Tests should pin down that, for one user and one query, each owner route returns the same body as the user's own route, including a page with an offset and a history narrowed by activity_id. They should also check that a member gets the same refusal for an existing id and for an invented one, that the owner gets a 404 for an unknown user, and that a malformed offset gives a 422 on the owner's routes. The existing tests of the user's routes and of the owner's portfolio should pass unchanged, since those handlers make the same calls with the same arguments and in the same order.

@@ -2,8 +2,9 @@
  * Serves the wallet: activity, portfolio and reconciliations are read with GET, and a
  * reconciliation is previewed and saved with POST. Handlers establish who is asking, then mostly
  * run the wallet function inside `answerWallet`, which maps its exceptions to statuses. Portfolios
- * take another path, through one cache shared by the user's own route and the owner's. Preview and
- * save share one key made at registration.
+ * take another path, through one cache shared by the user's own route and the owner's. Each of the
+ * GET answers has a second route under /admin/users, where the owner reads another user's wallet.
+ * Preview and save work on the caller's own wallet only, and share one key made at registration.
  */
 #include "accounts/auth.h"
 #include "accounts/signed_in.h"
@@ -50,6 +51,39 @@
     }
 }
 
+// A page of the user's activity records, as the query's `offset` and `limit` ask.
+void answerActivity(Store &store, const std::string &userId, const Request &request, Response &response)
+{
+    answerWallet(response, [&] {
+        return activityPageJson(store, userId, countParam(request, "offset", 0),
+                                countParam(request, "limit", kActivityPageSize));
+    });
+}
+
+// A page of the user's reconciliations, as the query's `offset` and `limit` ask.
+void answerReconciliations(Store &store, const std::string &userId, const Request &request,
+                           Response &response)
+{
+    answerWallet(response, [&] {
+        return reconciliationsJson(store, userId, countParam(request, "offset", 0),
+                                   countParam(request, "limit", kReconciliationPageSize));
+    });
+}
+
+// The audit trail of the user's reconciliations, of one activity when the query names it.
+void answerReconciliationHistory(Store &store, const std::string &userId, const Request &request,
+                                 Response &response)
+{
+    // The string_view passed below points into this string, so it has to stay a named local
+    // until `answerWallet` returns. An empty value is passed as nullopt, not as an empty id.
+    const std::string activity = request.param("activity_id");
+    answerWallet(response, [&] {
+        return reconciliationHistoryJson(store, userId, countParam(request, "offset", 0),
+                                         activity.empty() ? std::nullopt
+                                                          : std::optional<std::string_view>(activity));
+    });
+}
+
 // The user's holdings as last worked out: the whole ledger is read again only after a change to
 // the store, and a client holding the same answer gets a 304.
 void answerPortfolio(JournalCache &portfolios, Store &store, const std::string &userId,
@@ -59,6 +93,18 @@
     // The user id is part of the cache key, which keeps one user's holdings apart from another's.
     // Both portfolio routes build the same key for the same user, so they use the same entry.
     answerCached(request, response, *portfolios.current(store, "portfolio\n" + userId, write));
+}
+
+// The user whose wallet the owner asks for: the first group of an /admin/users pattern. Throws
+// unless the caller is the owner and the user exists. The reference points into the request.
+const std::string &userForOwner(Store &store, const Request &request)
+{
+    const std::string &userId = request.pathParams.at(0);
+    // The owner check comes first: in the other order, a caller who is not the owner could learn
+    // from the differing answers whether an id exists.
+    requireOwner(store, request, userId);
+    requireKnownUser(store, userId);
+    return userId;
 }
 
 } // namespace
@@ -72,10 +118,7 @@
 
     router.get("/connections/activity", [&store](const Request &request, Response &response) {
         const User user = requireUser(store, request);
-        answerWallet(response, [&] {
-            return activityPageJson(store, user.id, countParam(request, "offset", 0),
-                                    countParam(request, "limit", kActivityPageSize));
-        });
+        answerActivity(store, user.id, request, response);
     });
 
     // The captured pointer is const inside the handlers, but the cache it points to is not, so
@@ -89,33 +132,34 @@
     // The owner reads another user's holdings; nobody else may.
     router.get("/admin/users/([^/]+)/portfolio",
                [&store, portfolios](const Request &request, Response &response) {
-                   const std::string &userId = request.pathParams.at(0);
-                   // The owner check comes first: in the other order, a caller who is not the
-                   // owner could learn from the differing answers whether an id exists.
-                   requireOwner(store, request, userId);
-                   requireKnownUser(store, userId);
+                   const std::string &userId = userForOwner(store, request);
                    answerPortfolio(*portfolios, store, userId, request, response);
                });
 
     router.get("/reconciliations", [&store](const Request &request, Response &response) {
         const User user = requireUser(store, request);
-        answerWallet(response, [&] {
-            return reconciliationsJson(store, user.id, countParam(request, "offset", 0),
-                                       countParam(request, "limit", kReconciliationPageSize));
-        });
+        answerReconciliations(store, user.id, request, response);
     });
 
     router.get("/reconciliations/history", [&store](const Request &request, Response &response) {
         const User user = requireUser(store, request);
-        // The string_view passed below points into this string, so it has to stay a named local
-        // until `answerWallet` returns. An empty value is passed as nullopt, not as an empty id.
-        const std::string activity = request.param("activity_id");
-        answerWallet(response, [&] {
-            return reconciliationHistoryJson(store, user.id, countParam(request, "offset", 0),
-                                             activity.empty() ? std::nullopt
-                                                              : std::optional<std::string_view>(activity));
-        });
+        answerReconciliationHistory(store, user.id, request, response);
     });
+
+    // The owner also reads the records behind another user's holdings. Each path is the one the
+    // user calls, after the prefix that names the user.
+    router.get("/admin/users/([^/]+)/connections/activity",
+               [&store](const Request &request, Response &response) {
+                   answerActivity(store, userForOwner(store, request), request, response);
+               });
+    router.get("/admin/users/([^/]+)/reconciliations",
+               [&store](const Request &request, Response &response) {
+                   answerReconciliations(store, userForOwner(store, request), request, response);
+               });
+    router.get("/admin/users/([^/]+)/reconciliations/history",
+               [&store](const Request &request, Response &response) {
+                   answerReconciliationHistory(store, userForOwner(store, request), request, response);
+               });
 
     // The pattern takes digits only, so /reconciliations/abc/preview does not reach this handler.
     // The id is passed on as text.
